The folder tree tests are harder to read and to trust than they should be. The expected children of a node are spelled out one position at a time through bare item numbers, so a reader has to count through the names in SetUp to learn what 4 or 2 stands for. Several folders have only their first child or only their child count checked. Please state the expected children of a folder in one place as a complete ordered list, with readable item names, and keep every existing check at least as strict. Only the tests should change.

Both tests ask the same question again and again, namely which children a node has and in what order, and they answer it in fragments. For the root, the first test asserts a child count of 3, compares child 0 with 1 and child 1 with 4, and takes child 2 as the folder a. For the folder a it does much the same, with the lookup of b and c in between. Each group of assertions describes one short list, but nothing in the code shows that list as a whole.

The second awkwardness is the item numbers. SetUp adds "a/b/x", "top", "A/c/y", "a/z" and "a\\w" in that order, so their indexes run from 0 to 4. The assertions then use those indexes as plain integers, next to child positions and counts that are also plain integers. In GetChild(c, 0) compared with 2, the 0 is a position and the 2 is the item y, while in GetChildCount(0) the 0 is the item x. A reader has to work that out for each line.

The fragments also leave small holes. For b and c only child 0 is compared, so an additional child would go unnoticed. In the second test, the root is compared only by its count of 3 before and after "d/e/new" is added, although the comment above it claims that the tree keeps the folders it made. A count cannot show that the same nodes are still there.

I therefore want a small helper in the fixture that walks GetChildCount and GetChild and returns the node numbers as a vector. An expected folder then becomes one comparison, such as the root being the items top and w followed by a. GoogleTest prints both vectors when they differ, so a failure shows the whole actual order instead of one position. ChildNamed already contains the same walk with two GetChild calls for a match, so it can loop over the helper's result and keep its answer of -2 when no name fits.

Take the folder c as a first example. Today the only check on its content is that child 0 is 2. If the tree wrongly listed z there as well, the children would be 2 and 3, child 0 would still be 2, and that line would pass. With the full comparison, the actual list {2, 3} differs from the expected {2} and the test fails at the right place. For the correct tree the list is {2}, since "A/c/y" is the only name below that folder.

The second example is the root in the later test. With folder numbers starting at the item count, the root's children at first are 1, 4 and 5. If adding a name without a rebuild replaced the 5 with some other folder, the count would still be 3 and the present line would pass. Storing the list before the addition and comparing it afterwards catches that, while a separate check keeps its size at 3. After Build the expected list is top, w, a and d, which implies the old count of 4 and also fixes the order.

For the indexes I use an unscoped enum whose enumerators follow the order of the names in SetUp, with one more for the item that the second test adds. Unscoped enumerators convert to int, so they go straight into GetParent, GetNodeName and the expected vectors. The alternative of searching the list for each name would bring the list's own lookup into a test that is about the tree. The cost is that the enum and the loop in SetUp have to stay in step, so I put the enum directly above SetUp with a comment saying so.

I also consider making the tree a fixture member, since both tests construct it with the same line. I leave that alone. The list is filled in SetUp, after the members are constructed, so a member tree would either depend on when the folders are made or need an extra Build call. That would probably blur what the second test is about, and the saving is a single line per test.

Finding a by name instead of by position 2 needs some care, because the position must not get lost. The comparison of the root's list has a in last place, so the position is still checked, and the existing check that a is at least the item count stays. If ChildNamed returned -2, that check and the list comparison would both fail. The root comparison is an assertion that stops the test, because the later checks make little sense without a valid a. The same holds for b, c, d and e, whose non-negative assertions I keep. The explicit question for child 3 of the root also stays, because the helper never reads past the count and so cannot cover the -1 answer.

Nothing outside the tests needs to change, and the only new include is the standard vector header. What the tests should pin down is the complete content of the root, a, b and c in the first test, and of the root and e after the rebuild in the second. The parent, name, display name and path checks keep their expected values and differ only in how they refer to the items. The expected item count of 6 after the rebuild stays a literal, since it states the total directly and is not an item index.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,15 +18,26 @@
 
 class DirectoryTreeTest : public ::testing::Test {
 protected:
+    using Nodes = std::vector<int>;
+    // The item numbers, in the order SetUp adds the names; kNew is the item a test adds after them.
+    enum : int { kX, kTop, kY, kZ, kW, kNew };
+
     void SetUp() override {
         for (const char* name : {"a/b/x", "top", "A/c/y", "a/z", "a\\w"})
             m_List.Add(name, 0);
     }
+    // Every child of node, in the tree's order.
+    static Nodes Children(CDirectoryTree& tree, int node) {
+        Nodes children;
+        for (int i = 0; i < tree.GetChildCount(node); ++i)
+            children.push_back(tree.GetChild(node, i));
+        return children;
+    }
     // The child of node whose name is given, or -2 when none.
     static int ChildNamed(CDirectoryTree& tree, int node, const char* name) {
-        for (int i = 0; i < tree.GetChildCount(node); ++i) {
-            if (tree.GetNodeName(tree.GetChild(node, i)).CompareText(name) == 0)
-                return tree.GetChild(node, i);
+        for (const int child : Children(tree, node)) {
+            if (tree.GetNodeName(child).CompareText(name) == 0)
+                return child;
         }
         return -2;
     }
@@ -40,33 +52,29 @@
     EXPECT_EQ(tree.GetArray(), &m_List);
 
     // Root: the items "top" and "a\w" (a backslash does not make a folder), then the folder "a".
-    ASSERT_EQ(tree.GetChildCount(root), 3);
-    EXPECT_EQ(tree.GetChild(root, 0), 1);
-    EXPECT_EQ(tree.GetChild(root, 1), 4);
-    const int a = tree.GetChild(root, 2);
+    const int a = ChildNamed(tree, root, "a");
     EXPECT_GE(a, m_List.GetCount());
+    ASSERT_EQ(Children(tree, root), (Nodes{kTop, kW, a}));
     EXPECT_EQ(tree.GetChild(root, 3), -1);
-    EXPECT_STREQ(tree.GetNodeName(4).GetText(), "w");
+    EXPECT_STREQ(tree.GetNodeName(kW).GetText(), "w");
 
     // "A/c/y" joined the folder "a" made by "a/b/x"; its items come before its subfolders b and c.
-    ASSERT_EQ(tree.GetChildCount(a), 3);
-    EXPECT_EQ(tree.GetChild(a, 0), 3);
     const int b = ChildNamed(tree, a, "b");
     const int c = ChildNamed(tree, a, "c");
     ASSERT_GE(b, 0);
     ASSERT_GE(c, 0);
-    EXPECT_EQ(tree.GetChild(a, 1), b);
-    EXPECT_EQ(tree.GetChild(b, 0), 0);
-    EXPECT_EQ(tree.GetChild(c, 0), 2);
-    EXPECT_EQ(tree.GetChildCount(0), 0);
+    EXPECT_EQ(Children(tree, a), (Nodes{kZ, b, c}));
+    EXPECT_EQ(Children(tree, b), (Nodes{kX}));
+    EXPECT_EQ(Children(tree, c), (Nodes{kY}));
+    EXPECT_EQ(tree.GetChildCount(kX), 0);
 
-    EXPECT_EQ(tree.GetParent(2), c);
+    EXPECT_EQ(tree.GetParent(kY), c);
     EXPECT_EQ(tree.GetParent(c), a);
     EXPECT_EQ(tree.GetParent(a), root);
-    EXPECT_EQ(tree.GetParent(1), root);
-    EXPECT_STREQ(tree.GetNodeName(2).GetText(), "y");
-    EXPECT_STREQ(tree.GetNodeDisplayName(2).GetText(), "y");
-    EXPECT_STREQ(tree.GetNodePath(2).GetText(), "a/c/y");
+    EXPECT_EQ(tree.GetParent(kTop), root);
+    EXPECT_STREQ(tree.GetNodeName(kY).GetText(), "y");
+    EXPECT_STREQ(tree.GetNodeDisplayName(kY).GetText(), "y");
+    EXPECT_STREQ(tree.GetNodePath(kY).GetText(), "a/c/y");
     EXPECT_STREQ(tree.GetNodePath(a).GetText(), "a");
     EXPECT_TRUE(tree.IsNodeFlagged(a));
     EXPECT_TRUE(tree.GetNodeHook(b));
@@ -77,18 +85,21 @@
 // folders are made from the names as they are at the next look.
 TEST_F(DirectoryTreeTest, ItemsAddedLaterAppearOnlyAfterARebuild) {
     CDirectoryTree tree(&m_List);
-    EXPECT_EQ(tree.GetChildCount(tree.GetRoot()), 3);
+    const int root = tree.GetRoot();
+    const Nodes before = Children(tree, root);
+    EXPECT_EQ(before.size(), 3u);
     m_List.Add("d/e/new", 0);
-    EXPECT_EQ(tree.GetChildCount(tree.GetRoot()), 3);
+    EXPECT_EQ(Children(tree, root), before);
     tree.Build(&m_List);
     EXPECT_EQ(tree.GetItemCount(), 6);
-    ASSERT_EQ(tree.GetChildCount(tree.GetRoot()), 4);
-    const int d = ChildNamed(tree, tree.GetRoot(), "d");
+    const int a = ChildNamed(tree, root, "a");
+    const int d = ChildNamed(tree, root, "d");
     ASSERT_GE(d, 0);
+    ASSERT_EQ(Children(tree, root), (Nodes{kTop, kW, a, d}));
     const int e = ChildNamed(tree, d, "e");
     ASSERT_GE(e, 0);
-    EXPECT_EQ(tree.GetChild(e, 0), 5);
-    EXPECT_EQ(tree.GetFolder(3), nullptr);
+    EXPECT_EQ(Children(tree, e), (Nodes{kNew}));
+    EXPECT_EQ(tree.GetFolder(kZ), nullptr);
     EXPECT_EQ(tree.GetFolder(12345), nullptr);
     EXPECT_EQ(tree.GetChildCount(12345), 0);
 }
